Once the star has touched the finish line, the round should be closed to the player. Today the pause button still answers during the wait for the verdict, so a pause menu can be left open when the result appears. A verdict also switches on its own view without switching off the opposite one, and a win leaves the continue offer as it was. In scenes that fall back to the crash menu, its continue button is left alone too. Please make pausing unavailable from contact on, close any open pause menu at the verdict, and show a single verdict with no continue.

The finish sequence has three steps. OnTriggerEnter2D clears OnFinishLineTriger, hides the star and starts ShowResult. ShowResult waits kResultDelay, which is 2 seconds of real time, and then calls showFinishUI. After that it sets Time::timeScale to 0 and hides the line. The outcome is settled by LogicStarCount, but the screens around that outcome are treated as if nothing had touched them earlier in the round.

The first gap is the wait itself. The contact handler leaves PuaseButton as it is, so it still takes clicks for those 2 seconds. Suppose the player pauses half a second after contact. The wait counts real time, so a frozen game does not hold it back, and the verdict arrives on schedule 1.5 seconds later. The present ShowResult goes straight to showFinishUI, so the pause menu and the result panel are then active together. The pause menu's resume probably restores the time scale, which would start a round that has already been decided.

The second gap is in the panel. With 0 stars the present code shows LoseGameObject and hides HelpContinueByAdsButton. With at least 1 star it shows CongratesObject and does nothing else to the result screen before opening it. Neither branch hides the opposite view. That matters because a crash uses the same result screen: it shows the lose view and offers the continue once. Whether the continue path always hides the lose view again still has to be checked, but the finish line should not depend on it.

Take a round with LogicStarCount equal to 2 in which LoseGameObject is still active from an earlier crash. Under the present lines RoundResult becomes "win" and CongratesObject is shown, while LoseGameObject stays active, so the player sees both verdicts. HelpContinueByAdsButton also keeps whatever state the crash gave it. Under the new lines RoundResult is still "win", but LoseGameObject is hidden, CongratesObject is shown and the button is hidden before the panel opens.

The third gap is the fallback. When ResultMission is empty, showFinishUI activates CrashMenu, and the comment there says that try again and back close the round. The round also has btnContenue, which presumably sits on that menu, and the present lines never touch it. With LogicStarCount equal to 0 and no result screen, the player gets a lost round that still seems to offer a continue. I hide btnContenue before the menu opens, so what the comment says becomes what the player can actually do.

For the pause button I set interactable to false instead of hiding the object. A non-interactable widget gets no input and looks dimmed, which tells the player that the control is off without making the layout jump. I do this at contact and not at the verdict, because the wait is exactly when the button does harm. It needs no restoring, since one round is one load of the scene and a new round builds its own button.

Disabling the button does not cover everything, because PuaseUIShow is a public method and something other than the button may call it. So ShowResult also closes both pause menus after the wait and before the verdict. I considered making the routine wait until the pause ends, but the delay is deliberately real time, and the verdict would then depend on a menu the player may leave open. Closing the menus keeps the timing as it is. The order is also safe: if hiding a pause menu happens to restore the time scale, the assignment of 0 comes later in the same routine.

Closing the menus belongs in ShowResult and not in showFinishUI. The latter is public and is called directly by the screens test, so its job should stay the verdict and its panel. A caller that skips the wait also skips the period in which a pause could have been opened.

In showFinishUI I compute the outcome once as won and pass it to a helper that sets both views from that one value. This is better than adding a hide call to each branch, because one value drives both SetShown calls and the views cannot disagree. The boundary does not move: LogicStarCount greater than 0 is the exact opposite of the old test for 0 or less. Reporting the level and calling OpenedOnWinInGame stay in the win branch and still happen before any panel opens.

The references are optional in this code, so each helper tests the Ref it uses. A scene without a pause button, without one of the two views or without a crash menu simply skips that step. If there is neither a result screen nor a crash menu, showFinishUI still sets RoundResult and opens nothing, as it does now.

Tests should pin down the state after each step. After contact, PuaseButton is not interactable. If a pause menu is activated during the wait, it is inactive once the verdict is in, and Time::timeScale is 0. With LoseGameObject active beforehand and 2 stars, only CongratesObject is active at the end, and with 0 stars and CongratesObject active beforehand the reverse holds. In both cases HelpContinueByAdsButton is hidden. Without a result screen, CrashMenu is active and btnContenue is not.

@@ -4,6 +4,8 @@
  * RoundResult and opens a panel. The verdict comes before time scale is set to 0 and the line
  * hides itself. It steers the other classes through flags: IngameManagers reads OnFinishLineTriger
  * before climbing, and GenerateTrap reads IsTrapGenerated before spawning.
+ * From contact on the round is closed to the player: the pause button no longer answers, an open
+ * pause menu gives way to the verdict, and the panel shows one verdict without a continue.
  */
 #include "game/play/FinishLine.h"
 
@@ -26,6 +28,32 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void HideButton(const Ref<Button>& button) {
+    if (button) button->gameObject().SetActive(false);
+}
+
+// The result delay runs in real time, so it also ends while a pause menu is open.
+void ClosePauseMenus(IngameManagers& round) {
+    if (round.PauseUI) round.PauseUI->gameObject().SetActive(false);
+    if (round.PauseMissionUI) round.PauseMissionUI->gameObject().SetActive(false);
+}
+
+// Opens the result screen on one verdict. A crash earlier in the round uses the same screen, so
+// the view that does not apply is hidden, and so is the offer to continue.
+void OpenResultScreen(MissionResultView& result, bool won) {
+    SetShown(result.LoseGameObject, !won);
+    SetShown(result.CongratesObject, won);
+    HideButton(result.HelpContinueByAdsButton);
+    result.gameObject().SetActive(true);
+}
+
+// For a scene without a result screen: the crash menu's try again and back close the round, and
+// its continue is hidden because a decided round cannot go on.
+void OpenCrashMenu(IngameManagers& round) {
+    HideButton(round.btnContenue);
+    SetShown(round.CrashMenu, true);
 }
 
 }  // namespace
@@ -56,12 +84,16 @@
     // False is the stopping value: IngameManagers::LateUpdate climbs only while this flag is true.
     round.OnFinishLineTriger = false;
     other.gameObject().SetActive(false);
+    // Nothing is left to pause, and a pause menu opened now would still be there at the verdict.
+    if (round.PuaseButton) round.PuaseButton->interactable = false;
     if (Animation) Animation->SetEnabled(true);
     StartCoroutine(ShowResult());
 }
 
 Routine FinishLine::ShowResult() {
     co_await WaitForSecondsRealtime{kResultDelay};
+    // Before time scale is set below, so nothing a closing menu does to it can last.
+    if (IngameManagers* round = IngameManagers::Instance) ClosePauseMenus(*round);
     showFinishUI();
     Time::timeScale = 0;
     gameObject().SetActive(false);
@@ -70,15 +102,10 @@
 void FinishLine::showFinishUI() {
     IngameManagers* round = IngameManagers::Instance;
     if (!round) return;
-    MissionResultView* result = round->ResultMission.Get();
     // The count alone decides: 0 stars loses, 1 already wins and is passed on to the level.
-    if (round->LogicStarCount <= 0) {
+    const bool won = round->LogicStarCount > 0;
+    if (!won) {
         round->RoundResult = "lose";
-        if (result) {
-            SetShown(result->LoseGameObject, true);
-            if (result->HelpContinueByAdsButton)
-                result->HelpContinueByAdsButton->gameObject().SetActive(false);
-        }
     } else {
         round->RoundResult = "win";
         if (GameManager::instance) {
@@ -86,13 +113,11 @@
             PlayServices::Report("Level", level.LevelId);
             level.OpenedOnWinInGame(round->LogicStarCount, false);
         }
-        if (result) SetShown(result->CongratesObject, true);
     }
-    if (result) {
-        result->gameObject().SetActive(true);
-    } else if (round->CrashMenu) {
-        // No result screen in this scene: the crash menu's try again and back close the round.
-        round->CrashMenu->SetActive(true);
+    if (MissionResultView* result = round->ResultMission.Get()) {
+        OpenResultScreen(*result, won);
+    } else {
+        OpenCrashMenu(*round);
     }
 }
 
